The blank-tape check of the time code test also passes when the camcorder does not answer at all, so a silent model would look like a tape without time code. The test should tell the two cases apart and cover a switched-off camcorder as well.

After setting the time code to four 0xFF bytes, the test expects `avc1394_vcr_get_timecode2` to return non-zero and `transport.Timecode()` to be empty. Both results also follow from a missing answer: `avc1394_transaction_block` returns `nullptr` when `g_bus->Avc` gives an empty frame, which the library should treat as a failure, and `Timecode()` is documented as having no value without an answer. If the model stopped answering at this point, the check would still pass and the blank-tape case would go untested.

The evidence that separates the two cases is already in `g_answer`, but it cannot be trusted yet. On an empty frame the function returns before `g_answer.assign`, so the vector keeps the previous answer. I clear it before that return. Then an empty `g_answer` means that the last command had no answer, and a filled one belongs to that command. Counting the model's commands instead would only show what was sent, not whether an answer came back.

For the blank tape I expect a second quadlet of 0xFFFFFFFF and `transport.Answers()` to be true. For silence I give the camcorder a valid time, 01:23:45:12, and then call `SwitchOff`. With a valid time set, a missing result can only come from the missing answer. The size test comes before the access to `g_answer[1]`, so a short answer fails the expectation instead of reading out of bounds. I use `EXPECT_TRUE` rather than an `ASSERT_` macro there, because an early return would skip `g_bus = nullptr`.

Take an unanswered command that follows an answer of two quadlets. Under the present lines the library gets `nullptr` while `g_answer` still holds two quadlets; under the new lines it holds none. With the blank tape, `g_answer[1]` is 0xFFFFFFFF and `Answers()` is true. With the camcorder off, `g_answer` is empty and `Answers()` is false, although neither reader returns a time in either case.

@@ -46,6 +46,7 @@
   }
   // The command's operand quadlet is all padding after the 0x71: the model sees the frame whole.
   const std::vector<std::uint8_t> answer = g_bus->Avc(g_unit, frame);
+  g_answer.clear();  // a command without an answer leaves no earlier answer behind
   if (answer.empty()) return nullptr;
   g_answer.assign((answer.size() + 3) / 4, 0);
   std::vector<std::uint8_t> padded = answer;
@@ -91,7 +92,18 @@
   bus.SetTimecode(kGuid, 0xFF, 0xFF, 0xFF, 0xFF);
   char library[16] = {};
   EXPECT_NE(avc1394_vcr_get_timecode2(nullptr, 0, library), 0);
+  // The camcorder did answer: only the time is missing.
+  EXPECT_TRUE(g_answer.size() > 1 && g_answer[1] == 0xFFFFFFFFu) << "quadlets answered: " << g_answer.size();
   EXPECT_FALSE(transport.Timecode().has_value());
+  EXPECT_TRUE(transport.Answers());
+
+  // Switched off, with a time on the tape: neither has a time, now for want of an answer.
+  bus.SetTimecode(kGuid, 0x01, 0x23, 0x45, 0x12);
+  bus.SwitchOff(kGuid, false);
+  EXPECT_NE(avc1394_vcr_get_timecode2(nullptr, 0, library), 0);
+  EXPECT_TRUE(g_answer.empty()) << "quadlets answered: " << g_answer.size();
+  EXPECT_FALSE(transport.Timecode().has_value());
+  EXPECT_FALSE(transport.Answers());
   g_bus = nullptr;
 }
 
